The coin burst of the shop's gold advertisement should belong to the visit. Today, coins that are still flying when StoreVictoryWindow closes carry on towards a gold counter that is going away. A reward that arrives after the player has left starts a whole new burst for a closed window. Closing the shop, by whatever route, should send the coins that are still in flight back to the pool at once. A reward that reaches the closed window should still credit its gold, but show no coins. Bursts watched to the end should look as they do now.

The burst starts in ADGetMoneyReward, which calls ShowFlyEffect with the world positions of btnADGetMoney and txtGold. ShowFlyEffect takes each coin from ObjectPool, puts it under the system canvas when there is one, and calls Spawn. After that the window keeps no record of the coin. The coin is not a child of the window, so deactivating the window does not affect it.

That is the cause of the first problem. ClearMsg unregisters the two message handlers and removes the two button listeners, but it does nothing about the coins. If the player leaves while coins are in the air, they go on flying to the place where the counter was. The system canvas is probably drawn above the other layers, so they would cross the curtain and perhaps the next level.

The second problem is in the reward itself. AdManager runs the done action a short while after the advertisement ends, and the player can close the shop in between. A closed window is only deactivated, so the handle taken in SeeADGetMoney still finds it. The present condition asks only whether btnADGetMoney and txtGold exist, and both do, so a full burst starts for a shop that nobody is looking at.

Both cases need the same rule: the coins live as long as the visit. For the late reward, BaseWindow already has the right flag. hasOpen is true from the start of opening until the start of closing, so adding it to the condition around the ShowFlyEffect call is enough. I leave the gold outside that condition, because the player has watched the advertisement and is owed the sum.

For coins already in flight I have to know which ones they are. The obvious shortcut is to go through the children of the system canvas and clear every FxCoinProxy found there. I reject it for two reasons. It would also take coins that some other screen put on that canvas. It would also walk a child list that probably changes during the walk, since giving a coin back may move it under the pool root.

Putting the coins under a holder object of the shop would make ownership clear through the hierarchy, but it changes the parent of each coin. The comment in ShowFlyEffect says the scale written by Spawn counts relative to the parent, and other code may expect the coins directly on the canvas. I prefer to leave the hierarchy alone and keep a list of the coins that were sent out.

The list goes into the unnamed namespace as a small class, CoinFlights, with one instance behind a function. StoreVictoryWindow is reached through Instance(), so there is one shop and one list is sufficient, and the declaration of the window class does not have to change. The entries are hex::Ref handles, so a coin destroyed with its scene simply reads as absent and leaves no dangling pointer in the static list.

A live handle does not prove that the coin is still flying for us. A coin that has landed is back in the pool and inactive, and ObjectPool trusts its callers: an object given back twice sits twice in its list and could later be handed out to two users. So the list must never call ClearData on an inactive coin, and the check on activeSelf() guards against that.

There is a subtler case, in which a landed coin has been handed out again to somebody else and is active once more. For that I store the proxy's targetPos right after Spawn and compare it later. A coin that now heads for a different target is not ours and is left alone. This relies on FxCoinProxy leaving targetPos untouched during a flight, which is likely from its role but still has to be checked. I read the value back from the proxy instead of storing the final argument, so the comparison does not depend on how Spawn treats that argument.

If the shop itself starts a second burst and gets a landed coin back, the same coin could be listed twice with the same target. ForgetLanded runs before each burst and drops entries whose coins are home, which also keeps the list short. Should a duplicate occur all the same, because a coin lands and is reused within one burst, RecallAll checks each entry at the moment it reaches it. The first entry returns the coin, and the second then finds it inactive and skips it.

I put the recall in ClearMsg and not in OnCloseClick. BaseWindow calls ClearMsg at the start of every close, whereas OnCloseClick covers only the button. With the recall in ClearMsg, a close requested through the window manager withdraws the coins too. It also means they disappear as the closing starts and do not hang over the window while it animates out.

Take a burst of three coins where one has landed and two are in the air when the shop closes. Under the present lines, ClearMsg leaves the two flying until they reach the counter's old position. With the new lines, RecallAll meets three entries, skips the landed one because it is inactive, and calls ClearData on the other two. The pool then holds all three, each once, and the list is empty. For the late reward, take 100 gold and a closed shop. The present lines set the gold to 100 + kAdGold and launch kAdCoins coins. The new lines set the same gold and launch none.

A reward that arrives after the shop has been opened again finds hasOpen true, so its burst plays and belongs to the new visit. ShowFlyEffect does not check hasOpen itself, because it is a public function that does what its caller asks. If it is called while the shop is closed, its coins are listed as well, and those still in flight are withdrawn at the next close.

A test should open the shop, run ADGetMoneyReward, close before the coins land, and check that no coin of the burst is active and that the pool's idle count has risen by exactly the number launched. A second case should let some coins land first and expect the same count, which pins down that none is returned twice. A third should close the shop, then run the reward, and expect the gold to rise by kAdGold with no active coin. A burst left to finish with the shop open should still bring each of its coins home as it does today.

@@ -4,10 +4,15 @@
  * cards, and to GoldChange, which updates the counter. A purchase happens inside the item, which
  * calls back to restyle the buttons; the advertisement reward restyles them too and adds a burst
  * of pooled coins. The close button releases the card effects held back so far.
+ *
+ * The coins fly on the system canvas, outside the window, but they belong to the visit: closing
+ * the shop sends those still in flight back to the pool, and a reward that arrives after the
+ * closing brings its gold without a burst.
  */
 #include "game/Cards/StoreVictoryWindow.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +51,55 @@
     return colour;
 }
 
+// The coins the shop has sent to its gold counter and that may still be on their way. The pool
+// owns the coins; this only remembers which ones to call back when the shop closes.
+class CoinFlights {
+  public:
+    // To be called right after Spawn: the target the proxy holds then marks the flight as ours.
+    void Add(FxCoinProxy& proxy) { flights_.push_back({&proxy, proxy.targetPos}); }
+
+    // Drops the entries of coins that have landed, so the list does not grow with every burst.
+    void ForgetLanded() {
+        std::erase_if(flights_, [](const Flight& flight) { return InFlight(flight) == nullptr; });
+    }
+
+    // Gives the coins still on their way back to the pool and forgets them all.
+    void RecallAll() {
+        for (const Flight& flight : flights_) {
+            // Looked up one by one: a coin that landed and was sent out again within a burst is
+            // listed twice, and its second entry must find it idle already.
+            if (FxCoinProxy* proxy = InFlight(flight)) proxy->ClearData();
+        }
+        flights_.clear();
+    }
+
+  private:
+    struct Flight {
+        hex::Ref<FxCoinProxy> coin;
+        glm::vec3 target;
+    };
+
+    // The coin while it still makes the listed flight, otherwise null.
+    static FxCoinProxy* InFlight(const Flight& flight) {
+        FxCoinProxy* proxy = flight.coin.Get();
+        // Destroyed together with its scene.
+        if (!proxy) return nullptr;
+        // Landed and idle in the pool: giving it back again would list it there twice.
+        if (!proxy->gameObject().activeSelf()) return nullptr;
+        // Landed and handed out again: it now flies to the target of somebody else.
+        if (proxy->targetPos != flight.target) return nullptr;
+        return proxy;
+    }
+
+    std::vector<Flight> flights_;
+};
+
+// There is one shop window, so there is one list.
+CoinFlights& ShopCoinFlights() {
+    static CoinFlights flights;
+    return flights;
+}
+
 }  // namespace
 
 void StoreVictoryWindow::InitCtrl() {
@@ -83,6 +137,9 @@
     if (btnADGetMoney) btnADGetMoney->onClick.RemoveListener(adListener_);
     closeListener_ = 0;
     adListener_ = 0;
+    // Every way of closing comes through here, not only the close button. The counter the coins
+    // are flying to is about to go, so they go first.
+    ShopCoinFlights().RecallAll();
 }
 
 void StoreVictoryWindow::OnOpen() {
@@ -129,7 +186,9 @@
     currency.SetGold(currency.Gold() + kAdGold);
     RefreshGold(MsgPayload());
     RefreshButtonMoney();
-    if (btnADGetMoney && txtGold) {
+    // The player may have left between the end of the advertisement and the reward. The gold is
+    // due all the same, but a burst would fly to the counter of a closed shop.
+    if (hasOpen && btnADGetMoney && txtGold) {
         ShowFlyEffect(WorldPositionOf(*btnADGetMoney), WorldPositionOf(*txtGold), kAdCoins, kCoinIcon);
     }
     // From here a click requests no further advertisement, and the changed colours show it;
@@ -151,6 +210,8 @@
                                        std::string_view iconStr) {
     UIRootTwoD* root = UIRootTwoD::Instance();
     hex::Transform* canvas = root ? root->systemCanvas() : nullptr;
+    CoinFlights& flights = ShopCoinFlights();
+    flights.ForgetLanded();
     for (int i = 0; i < count; ++i) {
         hex::GameObject* coin = ObjectPool::Instance().Get("Particle", "FxFly");
         if (!coin) return;  // the pool has logged the missing template
@@ -162,6 +223,8 @@
         if (canvas) coin->transform().SetParent(canvas, true);
         proxy->SetData(iconStr);
         proxy->Spawn(start, final, kCoinScatterRadius, 1.0f);
+        // Listed coin by coin, so a burst cut short by an empty pool is called back as well.
+        flights.Add(*proxy);
     }
 }
 
